The music tests leave several documented behaviours unchecked. A few song numbers stand in for the whole table, and one wall clock value for the nine world songs. The fake digital player can never be sounding, and its level is not checked when the volume option changes. The fade test counts passes without looking at what happens during them. Combat music is not tested with its option off or against a peacetime song. Please extend the tests to cover these, plus forgotten missing-file reports and full rounds of the peace and war songs, keeping every existing check.

I start with the digital player double. Its `IsPlaying` returns false whatever happened before, and its `StopAll` has an empty body. A test therefore cannot put the music into the state where a stream is sounding, and it cannot tell whether a stop reached the stream. `IsSongPlaying` is documented as covering a digital or a MIDI song, so half of that promise is out of reach for these tests.

I give `OnlySong51` a `playing` flag that `IsPlaying` returns and `StopAll` clears. The obvious alternative is to let `Play` raise the flag, as a real stream would. I avoid that because the combat cases use song 51 several times in a row and clear `midi->playing` between them, not the digital side. An automatic flag could let one case hold back the next through the young rule. When the test raises the flag itself, existing cases run as they do now.

With the flag in place, one new test covers both players. It asks for song 51, raises the flag, and expects `IsSongPlaying` to be true while `midi->playing` is false. After `StopMusic` it expects the flag to be down. It then does the same for MIDI, both when a song runs out by itself and when it is stopped. That `StopMusic` goes through `StopAll` is an inference from the interface, since a stream has no other way to be stopped there, so a first run should confirm it.

`Play` on the double also records each request in `DigitalAsked`. In the young-song test, the check after the repeated request for 7 looks at the number of MIDI files opened, which is 2, and that says nothing about the digital player. A declined or repeated request that still reached it would restart a streamed song, yet the double refuses 7 and the MIDI count could stay right. I expect `DigitalAsked` to hold exactly 5 and 7 at that point. An extra 7 from either of those requests would show at once.

The next gap is the song table. Checking selected numbers leaves room for two swapped entries elsewhere in `SongTable`. I add a walk over all `SongCount` numbers that compares the opened files with the table's own entry. Taking the name from `SongTable` is better than typing the names again, because the fixture writes its stub files from the same table. Where an entry is null and the number is not 51, I expect a return of 0 and `NoSong`. For 51 I expect success with no MIDI file opened.

Two details make that walk reliable. The requests are forced, since otherwise song 1 would be declined while song 0 is young. Number 0 is special because it is replaced by a world song picked by the wall clock. `WallClock` is probably still 0 at the start of each test, because the fixture resets it, so the pick for number 0 is song 0 itself.

The world song test uses a single clock value, 1000003, whose remainder by 9 is 4. An implementation that returned 4 for every clock would satisfy it. I keep that check and add a loop over the nine remainders with `WallClock` set to 9000 plus the song number. For example, 9005 gives remainder 5, so the file must be `SongTable[5]` and `currentSong` must be 5. Each round clears `currentSong` and `midi->playing`, so the previous pick cannot decline the next one.

The music-off test ends while music is still off, so it never shows that music can come back. I turn it on again and ask for song 4. The request is forced because I do not want to depend on whether `SetMusicEnabled(true)` resumes something by itself. With song 3 current before the request, `currentSong` must become 4 and the last opened file must be `world4.mid`.

For the missing file, the test ends once song 13 plays. I add `BuildMusicPath`, which should be empty for `place12.mid` and should end in the right name for song 13. I also call `ForgetMissingMedia` and expect the missing name in the report text again. Song 13 is young by then, so an ordinary request for 12 would be declined before any file is looked up. That is why the last request is forced.

The fade loop counts to 26 and the checks after it look at the end state. A fade that cut the old song off at once and then waited out its passes would satisfy those checks. Inside the loop, while `fading` still holds, I now expect song 2 to be the sole file opened, the player to be sounding, and `EffectiveMusicLevel` to be lower than after the previous pass. I compare with less-than instead of an exact number per pass, because whether the fade begins at zero is a detail this test need not fix.

The volume option test looks at `midi->volume` alone. If the digital player were skipped when the option changes, 120 and then 30 would still arrive at the MIDI side and the test would pass. I check `digital.volume` beside each of those checks, including the -1 marker for an unrelated option. I then write 90 into `musicVol` directly and expect the MIDI level to stay at 30 until `ApplyMusicLevel` runs, after which both levels are 90. With a fade of 50, both become 40.

The combat table has one case for a facet other than 3 and 4. The places that make facet 3 play 51 should mean nothing on facets 1 and 2, so I add those coordinates there. Facet 1 at 100, 100 with a dice of 1 gives 39, and facet 2 at 300, 700 with a dice of 2 gives 40. Facet 0 with a dice of 0 gives 38. If the facet comparison were loosened, the first two of these would produce 51.

Two further combat tests cover what the table leaves out. With the `CombatMusic` option off, a player in war mode should get no song, and turning the option on should give 38 at the next check. In peace, song 5 must survive more than one `CombatCheckInterval` of calls even after it stops being young. The same player entering war mode then gets 38, which shows that the check really ran and that the song was not merely protected.

Finally, the counter test sets `nextSongCounter` before each step, so it checks single transitions. I add a test that sets the counter once per range and then lets `OnMusicNotify` carry on. Peace must run from 0 to 8 and return to 0, and war from 38 to 40 and return to 38, each with the matching file opened. I leave the range before login out of this round, because number 49 fails to start and the counter stays there, which the existing last check already pins down.

@@ -77,11 +77,14 @@
         DigitalAsked.push_back(song);
         return song == 51;
     }
-    bool IsPlaying() override { return false; }
-    void StopAll() override {}
+    bool IsPlaying() override { return playing; }
+    void StopAll() override { playing = false; }
     void SetVolume(int32_t level) override { volume = level; }
 
     int32_t volume = -1;
+    // Play leaves this alone: a test that wants a sounding stream raises it, so song 51 doesn't
+    // hold back the next request in the tests that don't.
+    bool playing = false;
 };
 
 class Songs : public InstallFixture {
@@ -149,6 +152,9 @@
     EXPECT_EQ(PlayMusic(7, 1, 0), 1);
     // The two files are those of songs 5 and 7; the repeated request for 7 opened nothing.
     EXPECT_EQ(midi->opened.size(), 2U) << "the current song is not restarted";
+    // The digital player comes first for each song that starts. The declined request for 7 and the
+    // repeated one would each show here as one more 7.
+    EXPECT_EQ(DigitalAsked, (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(PlayMusic(52, 1, 0), 0);
     for (int32_t song : {49, 50}) {
         // Numbers 49 and 50 lie inside the range but have nothing to play. Asking for one still
@@ -174,6 +180,29 @@
     EXPECT_EQ(PlayMusic(4, 1, 0), 1);
     EXPECT_EQ(midi->opened.size(), 1U);
     EXPECT_EQ(music.currentSong, 3);
+    SetMusicEnabled(true);
+    // Forced, so that it doesn't matter whether turning music on resumes a song by itself.
+    EXPECT_EQ(PlayMusic(4, 1, 1), 1);
+    EXPECT_EQ(midi->opened.back(), "world4.mid");
+    EXPECT_EQ(music.currentSong, 4) << "music is on again";
+}
+
+// Walks the whole table, so a number tied to the wrong file shows even if no other test asks for it.
+TEST_F(Songs, EachNumberPlaysItsOwnFileOrHasNothingToPlay) {
+    for (int32_t song = 0; song < SongCount; ++song) {
+        SCOPED_TRACE(song);
+        std::vector<std::string> files;
+        if (song != 51 && SongTable[song] != nullptr) {
+            files.push_back(SongTable[song]);
+        }
+        const bool plays = song == 51 || !files.empty();
+        midi->opened.clear();
+        // Forced, because the song before is still young. WallClock is 0, so the world song picked
+        // for number 0 is song 0 itself.
+        EXPECT_EQ(PlayMusic(song, 1, 1), plays ? 1 : 0);
+        EXPECT_EQ(midi->opened, files);
+        EXPECT_EQ(TheMusicState().currentSong, plays ? song : NoSong);
+    }
 }
 
 // The wall clock modulo nine picks the world song, and currentSong holds the number picked, not
@@ -183,6 +212,17 @@
     EXPECT_EQ(PlayMusic(0, 1, 0), 1);
     EXPECT_EQ(midi->opened, std::vector<std::string>{"world4.mid"});
     EXPECT_EQ(TheMusicState().currentSong, 4);
+    // 9000 is a multiple of nine, so the remainder is the number added to it.
+    for (int32_t song = 0; song < 9; ++song) {
+        SCOPED_TRACE(song);
+        WallClock = 9000 + song;
+        // Without these two the pick before would still be young and decline this one.
+        TheMusicState().currentSong = NoSong;
+        midi->playing = false;
+        EXPECT_EQ(PlayMusic(0, 1, 0), 1);
+        EXPECT_EQ(midi->opened.back(), SongTable[song]);
+        EXPECT_EQ(TheMusicState().currentSong, song);
+    }
 }
 
 TEST_F(Songs, AMissingSongFileFailsQuietlyAndIsReportedOnce) {
@@ -197,6 +237,14 @@
     EXPECT_EQ(std::string(TheReportState().text).find("place12.mid"), std::string::npos);
     EXPECT_EQ(TheMusicState().currentSong, NoSong);
     EXPECT_EQ(PlayMusic(13, 1, 0), 1) << "the next song plays";
+    EXPECT_EQ(BuildMusicPath("place12.mid"), "");
+    EXPECT_EQ(std::filesystem::path(BuildMusicPath(SongTable[13])).filename().string(), SongTable[13]);
+    // Song 13 is young now, so the request is forced to get as far as the missing file.
+    ForgetMissingMedia();
+    TheReportState().text[0] = '\0';
+    EXPECT_EQ(PlayMusic(12, 1, 1), 0);
+    EXPECT_NE(std::string(TheReportState().text).find("place12.mid"), std::string::npos)
+        << "reported again once forgotten";
 }
 
 TEST_F(Songs, AFadeLastsTwentySixWorldPassesThenTheQueuedSongStarts) {
@@ -204,11 +252,20 @@
     EXPECT_EQ(PlayMidiSong("world3.mid", true), 1);
     EXPECT_TRUE(TheMusicState().fading);
     int passes = 0;
+    int32_t level = EffectiveMusicLevel();
     // The cap of 100 ends the loop if a fade never finishes, so the test fails on the count
     // instead of hanging.
     while (TheMusicState().fading && passes < 100) {
         UpdateMusicFade();
         ++passes;
+        if (TheMusicState().fading) {
+            // Until the last pass the old song goes on sounding, lower each time, and the queued
+            // one is not opened.
+            EXPECT_EQ(midi->opened, std::vector<std::string>{SongTable[2]}) << passes;
+            EXPECT_TRUE(midi->playing) << passes;
+            EXPECT_LT(EffectiveMusicLevel(), level) << passes;
+            level = EffectiveMusicLevel();
+        }
     }
     EXPECT_EQ(passes, 26);
     EXPECT_EQ(midi->opened.back(), "world3.mid");
@@ -246,14 +303,50 @@
     InstallAudioHooks();
     SetIntOption(u"MusicVol", 120);
     EXPECT_EQ(midi->volume, 120) << "the program";
+    EXPECT_EQ(digital.volume, 120) << "the program";
     // A marker: if it is still -1 after the next option change, that change sent no level.
     midi->volume = -1;
+    digital.volume = -1;
     SetIntOption(u"SkillReportDiff", 30);
     EXPECT_EQ(midi->volume, -1) << "another option";
+    EXPECT_EQ(digital.volume, -1) << "another option";
     ReadOptionText(OptionRowOf(TheOptionValues().musicVol), "30");
     EXPECT_EQ(midi->volume, 30) << "a preferences file";
+    EXPECT_EQ(digital.volume, 30) << "a preferences file";
     EXPECT_EQ(PlayMusic(51, 1, 0), 1);
     EXPECT_EQ(midi->volume, 30) << "a digital song starts at the same level";
+    // Written directly, the option tells nobody; the level arrives with ApplyMusicLevel.
+    TheOptionValues().musicVol = 90;
+    EXPECT_EQ(midi->volume, 30);
+    ApplyMusicLevel();
+    EXPECT_EQ(midi->volume, 90);
+    EXPECT_EQ(digital.volume, 90);
+    TheMusicState().fadeLevel = 50;
+    ApplyMusicLevel();
+    EXPECT_EQ(midi->volume, 40) << "less the fade";
+    EXPECT_EQ(digital.volume, 40) << "less the fade";
+}
+
+TEST_F(Songs, ASongOfEitherPlayerSoundsUntilItEndsOrIsStopped) {
+    EXPECT_FALSE(IsSongPlaying()) << "no song yet";
+    PlayMusic(51, 1, 0);
+    digital.playing = true;
+    EXPECT_FALSE(midi->playing);
+    EXPECT_TRUE(IsSongPlaying()) << "digital alone";
+    StopMusic();
+    EXPECT_FALSE(digital.playing);
+    EXPECT_FALSE(IsSongPlaying()) << "the stream was stopped";
+
+    PlayMusic(5, 1, 1);
+    EXPECT_FALSE(digital.playing);
+    EXPECT_TRUE(IsSongPlaying()) << "MIDI alone";
+    midi->playing = false;
+    EXPECT_FALSE(IsSongPlaying()) << "the MIDI song ran out";
+    PlayMusic(7, 1, 1);
+    EXPECT_TRUE(IsSongPlaying());
+    StopMusic();
+    EXPECT_FALSE(midi->playing);
+    EXPECT_FALSE(IsSongPlaying()) << "the MIDI song was stopped";
 }
 
 // War songs start at 38 and the dice is added: 2 gives 40, 1 gives 39. Facet 4 and the two boxes
@@ -271,6 +364,10 @@
         {"facet 3, second box", 3, 300, 700, 0, 51},
         {"facet 3, outside", 3, 300, 100, 2, 40},
         {"facet 0", 0, 100, 100, 1, 39},
+        {"facet 0, lowest dice", 0, 100, 100, 0, 38},
+        // The boxes belong to facet 3; the same places on other facets are ordinary ground.
+        {"facet 1, place of the first box", 1, 100, 100, 1, 39},
+        {"facet 2, place of the second box", 2, 300, 700, 2, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +385,37 @@
     }
 }
 
+TEST_F(Songs, CombatMusicTurnedOffLeavesWarModeSilent) {
+    MusicState& music = TheMusicState();
+    SetBoolOption(u"CombatMusic", false);
+    EnterWorld(10, 10, true);
+    UpdateCombatMusic();
+    EXPECT_EQ(music.currentSong, NoSong);
+    EXPECT_TRUE(midi->opened.empty());
+    // The same player gets a war song once the option is on, so it was the option that kept quiet.
+    SetBoolOption(u"CombatMusic", true);
+    music.combatCountdown = 0;
+    UpdateCombatMusic();
+    EXPECT_EQ(music.currentSong, 38);
+}
+
+TEST_F(Songs, CombatChecksLeaveAPeacetimeSongAloneUntilWarMode) {
+    MusicState& music = TheMusicState();
+    PlayerMobile& player = EnterWorld(10, 10, false);
+    PlayMusic(5, 1, 0);
+    // Past the young rule, so nothing but the check itself spares the song.
+    Clock += YoungSongMs;
+    for (int i = 0; i <= CombatCheckInterval; ++i) {
+        UpdateCombatMusic();
+    }
+    EXPECT_EQ(music.currentSong, 5);
+    EXPECT_TRUE(midi->playing);
+    player.warMode = true;
+    music.combatCountdown = 0;
+    UpdateCombatMusic();
+    EXPECT_EQ(music.currentSong, 38);
+}
+
 TEST_F(Songs, CombatChecksRunEveryThirtySixthCallAndLeavingWarModeEndsTheCombatSong) {
     MusicState& music = TheMusicState();
     PlayerMobile& player = EnterWorld(10, 10, true);
@@ -357,4 +485,31 @@
     EXPECT_EQ(TheMusicState().nextSongCounter, 49);
 }
 
+// The counter is set once per range and then left to itself, so a whole round is played in order and
+// comes back to its first song.
+TEST_F(Songs, SongsThatFollowEachOtherGoRoundTheirRange) {
+    struct Case {
+        const char* what;
+        bool warMode;
+        int32_t first, count;
+    };
+    const Case cases[] = {
+        {"peace", false, 0, 9},
+        {"war", true, 38, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterWorld(10, 10, c.warMode);
+        TheMusicState().nextSongCounter = static_cast<uint16_t>(c.first);
+        // One step more than the range holds, which is the step back to the first song.
+        for (int32_t step = 0; step <= c.count; ++step) {
+            const int32_t song = c.first + step % c.count;
+            midi->playing = false; // the song before has ended
+            OnMusicNotify();
+            ASSERT_EQ(TheMusicState().currentSong, song) << step;
+            EXPECT_EQ(midi->opened.back(), SongTable[song]) << step;
+        }
+    }
+}
+
 } // namespace
